The code that builds look-up addresses and reads positions repeats itself. The SOTA and POTA addresses are assembled in two branches that do the same work. Latitude and longitude texts in a reply are converted by paired statements. The step from two numbers to an accepted position is written once for the cache file and again for replies. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated once, and simplify how a saved entry's earlier date is chosen. Addresses, accepted replies and the saved file's contents must stay as they are.

The repetition here is small in each spot, but it sits on rules that have to agree with each other. When two copies of a rule drift apart, the result is not a crash. It is a position that the cache file accepts and a reply does not, or an address that is encoded properly for one service only. So I want to bring the copies together without changing any result.

The clearest case is the address. The code tests `service` and then, in each branch, sets a host and sets a path with `QUrl::TolerantMode`. The comment that explains the tolerant mode sits in the summit branch only, although the park branch depends on it just as much. Someone who edits the park branch has no hint that the default mode would encode each "%" a second time as "%25".

The two branches really differ in two pieces of data: the host, and the fixed text in front of the reference. I keep those together in a small `ServiceAddress` struct with one constant per service. Two separate conditional expressions, one for the host and one for the path, would be shorter. They would also make it possible to pair the host of one service with the path of the other, and a single choice between two constants rules that out.

The last difference between the branches is `segments.join` against `segments.constFirst`. Joining a list of one element returns that element with no separator, so `join` can serve both services. This rests on a park reference always being held as exactly one segment. The use of `constFirst` strongly suggests it, and the declaration promises that only a summit's "/" survives as a separator, but I still have to confirm it where `segments` is filled.

Two examples show the address staying the same. For the summit segments "G" and "LD-001", the present code joins them after "/api/summits/" and gets "/api/summits/G/LD-001", and the new code does the same with the prefix taken from `kSotaAddress`. For a park whose encoded segment is "A%3FB", the present code appends the first segment to "/park/". The new code joins the one-element list and also gets "/park/A%3FB", with the "%3F" left alone by the tolerant mode.

The second case is `readReply`. It declares `lat` and `lon` as 0, fills them in one of two type branches, and in the text branch keeps two flags, `latOk` and `lonOk`, for two identical conversions. The reader has to follow two mutable variables through three branches to learn that both are always set before they are used. Reading one coordinate is a complete job of its own, so I move it into `readCoordinate`, which returns a `std::optional<double>`.

`readCoordinate` takes a JSON number as it stands and converts a text with the C locale, so "47.5" is read with a decimal point whatever the user's locale is. A value of any other type gives `std::nullopt`, and so does a text that does not convert. With that, `lat` and `lon` in `readReply` can both be constants, and the two success flags shrink to one inside the helper.

One rule must not get lost in this split. Today a reply with one number and one text falls through to the last `else` and gives nothing. Two independent calls to `readCoordinate` would quietly accept such a reply. The declaration of `readReply` also asks for both numbers or both numeric texts, so I compare `latValue.type()` with `lonValue.type()` before reading either one.

Take a reply with "latitude" as the text "47.5" and "longitude" as the text "13.25". The present code enters the text branch, converts both and returns 47.5 and 13.25. The new code finds equal types, converts each text through `readCoordinate` and returns the same pair. If the longitude is the number 13.25 instead, the present code reaches the last branch and returns nothing, and the new code returns nothing at the type comparison.

When both members are missing, or both are null, the types are equal and the comparison lets them through. `readCoordinate` then refuses them because they are neither a number nor a string, so the answer is still nothing. Two texts of which one is not numeric also end as nothing, through the check of the two optionals. None of these paths needs special handling in `readReply`.

The third case is the step from two numbers to a position. The cache reader calls `ReferenceLookup::isUsable` and inserts the pair, while `readReply` calls `isUsable` and builds a `ReferenceLocation`. I put that step into `usableLocation`, which returns the position or nothing. The public `isUsable` keeps its place and its meaning, because the tests call it directly with values such as NaN and the pair 90, -180.

I do not go further and make the cache reader use `readCoordinate` as well, although it looks tempting. The cache reader calls `toDouble` without checking the type, so a missing latitude beside a longitude of 32.5 reads as 0 and the pair 0, 32.5 is kept. The reply reader refuses the same object. Sharing the type rule would change which saved entries survive a load, and that is a question of behaviour rather than of duplication.

The saved date is a smaller simplification. The code finds the key in `previous`, compares the iterator with `cend` and chooses between the stored value and `QJsonValue(now)`. A single call to `value` with `QJsonValue(now)` as its default says exactly that. An entry with an earlier date still gets the stored value in its original form, and one without gets the current time, so the file that `toJson` produces has the same members with the same values.

Tests should pin down what could slip during such a move. A summit and a park address should be compared whole, with at least one character that needs encoding, so that double encoding would show. `readReply` should be given two numbers, two texts, one of each in both orders, a text that is not numeric, and the pair 0, 0. For the saved date, one entry with an earlier current date and one without should appear in the same output. All of these hold today, so they can be written before the change and must still pass after it.

@@ -24,6 +24,15 @@
 
 constexpr char kPotaHost[] = "api.pota.app";
 constexpr char kSotaHost[] = "api-db2.sota.org.uk";
+// All that sets one service's look-up address apart from the other's: the host, and the fixed
+// part of the path that the encoded reference follows.
+struct ServiceAddress
+{
+    const char *host;
+    const char *pathPrefix;
+};
+constexpr ServiceAddress kPotaAddress = {kPotaHost, "/park/"};
+constexpr ServiceAddress kSotaAddress = {kSotaHost, "/api/summits/"};
 // Both limits are inclusive: the poles and the 180 degree meridian are usable.
 constexpr double kMaxLatitude = 90;
 constexpr double kMaxLongitude = 180;
@@ -77,6 +86,31 @@
     }
 }
 
+// The one step from two numbers to a position, for the cache file and for replies alike. A pair
+// that isUsable refuses gives nothing.
+std::optional<ReferenceLocation> usableLocation(double lat, double lon)
+{
+    if (!ReferenceLookup::isUsable(lat, lon))
+        return std::nullopt;
+    return ReferenceLocation{lat, lon};
+}
+
+// One coordinate of a reply, sent as a JSON number or as a numeric text. Any other value gives
+// nothing.
+std::optional<double> readCoordinate(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return std::nullopt;
+    // The C locale reads "47.5" with a decimal point whatever the user's own locale is.
+    bool ok = false;
+    const double number = QLocale::c().toDouble(value.toString(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Converting to UTC first makes the ISO text end in "Z", the form readSavedAt takes without
 // adjusting.
 QString utcText(const QDateTime &time)
@@ -105,8 +139,8 @@
         // which isUsable refuses.
         const double lat = element.value(QLatin1String("latitude")).toDouble();
         const double lon = element.value(QLatin1String("longitude")).toDouble();
-        if (ReferenceLookup::isUsable(lat, lon))
-            cache.insert(reference, {lat, lon});
+        if (const std::optional<ReferenceLocation> location = usableLocation(lat, lon))
+            cache.insert(reference, *location);
     });
     return cache;
 }
@@ -136,11 +170,9 @@
         element.insert(QLatin1String("latitude"), it->lat);
         element.insert(QLatin1String("longitude"), it->lon);
         element.insert(QLatin1String("reference"), it.key());
-        const auto earlier = previous.constFind(it.key());
         // An entry saved 10 days ago keeps that date and so has 20 days left, however often the
-        // file is rewritten.
-        element.insert(QLatin1String("saved_at"),
-                       earlier != previous.cend() ? *earlier : QJsonValue(now));
+        // file is rewritten. An entry without an earlier date gets the current time.
+        element.insert(QLatin1String("saved_at"), previous.value(it.key(), QJsonValue(now)));
         array.append(element);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
@@ -178,16 +210,13 @@
 
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    if (service == Service::SotaSummit) {
-        url.setHost(QLatin1String(kSotaHost));
-        // The segments are already encoded. The default mode of setPath would take each "%"
-        // literally and encode it again as "%25"; the tolerant mode keeps the existing sequences.
-        url.setPath(QStringLiteral("/api/summits/") + segments.join(QLatin1Char('/')),
-                    QUrl::TolerantMode);
-    } else {
-        url.setHost(QLatin1String(kPotaHost));
-        url.setPath(QStringLiteral("/park/") + segments.constFirst(), QUrl::TolerantMode);
-    }
+    const ServiceAddress &address = service == Service::SotaSummit ? kSotaAddress : kPotaAddress;
+    url.setHost(QLatin1String(address.host));
+    // The segments are already encoded. The default mode of setPath would take each "%"
+    // literally and encode it again as "%25"; the tolerant mode keeps the existing sequences.
+    // A park has a single segment, which join returns without a separator.
+    url.setPath(QLatin1String(address.pathPrefix) + segments.join(QLatin1Char('/')),
+                QUrl::TolerantMode);
     return url;
 }
 
@@ -209,29 +238,14 @@
     const QJsonValue latValue = object.value(QLatin1String("latitude"));
     const QJsonValue lonValue = object.value(QLatin1String("longitude"));
 
-    double lat = 0;
-    double lon = 0;
-    // Both members must have the same type; one number and one text fall through to the last
-    // branch and give nothing.
-    if (latValue.isDouble() && lonValue.isDouble()) {
-        lat = latValue.toDouble();
-        lon = lonValue.toDouble();
-    } else if (latValue.isString() && lonValue.isString()) {
-        // The C locale reads "47.5" with a decimal point whatever the user's own locale is.
-        const QLocale c = QLocale::c();
-        bool latOk = false;
-        bool lonOk = false;
-        lat = c.toDouble(latValue.toString(), &latOk);
-        lon = c.toDouble(lonValue.toString(), &lonOk);
-        if (!latOk || !lonOk)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-
-    if (!isUsable(lat, lon))
-        return std::nullopt;
-    return ReferenceLocation{lat, lon};
+    // Both members must have the same type; one number and one text give nothing.
+    if (latValue.type() != lonValue.type())
+        return std::nullopt;
+    const std::optional<double> lat = readCoordinate(latValue);
+    const std::optional<double> lon = readCoordinate(lonValue);
+    if (!lat || !lon)
+        return std::nullopt;
+    return usableLocation(*lat, *lon);
 }
 
 } // namespace ReferenceLookup
